The fake player accepts numbers that its position model cannot use. A speed of zero, a seek to NaN or media with a negative duration leads to undefined conversions, or to a player that seems to end at once, and the cause is hard to find from the failing test. Such speeds, positions, durations and delays should be refused with an exception that names the value. A scripted jump before the start or past the end should land on that limit and play on from there. An end too far off for a timer should simply not come.

The fake player derives everything from an anchor position, an anchor instant and a rate, and it hands waits to timers as an `int` count of milliseconds. That arithmetic assumes sensible numbers, and nothing checks this. When a number is not sensible, the result does not look like bad input. It looks like playback that ends at a strange moment, and whoever reads the failing test starts looking in the grid.

The clearest case is `setSpeed`. It records the call, banks the time played so far, stores the rate and calls `scheduleEnd`, which divides by `rate_`. Take 10 s of media playing at 4.0 s, and a change to speed 0 at that moment. The time left is (10 - 4) / 0, which is infinity, and converting infinity to `int` is undefined behaviour in C++. A common outcome is the smallest `int`, which `std::max` turns into 0, so the media ends immediately. At speed -1 the time left is -6 s, which also becomes a wait of 0, although a position running backwards never reaches the end.

Positions have a similar hole. `moveTo` relies on `std::clamp`, but a NaN compares false with both bounds and comes back as it went in. The anchor is then NaN, and so is the time left until the end. Infinite positions are harmless here, because the clamp takes them to 0 or to the duration. I therefore want to refuse NaN positions and leave the infinities alone.

The scripted media can be wrong as well. A negative `duration_s` makes the upper bound of that clamp smaller than its lower bound, which the standard library does not allow. A NaN or infinite duration spoils the calculation of the end. The delays end up as timer waits or as an offset to the start instant, so NaN is useless there too, and so is a delay longer than an `int` of milliseconds can express.

I want these values refused with `std::invalid_argument`, in a message that gives the name, the value and the accepted range. The alternative is to give each one a meaning, for instance to hold the position at speed 0. That would invent behaviour for the fake that the real players may not share, and a test could then pass on a miscalculated rate. `GridPlayer` describes the rate as media seconds per clock second and says nothing of standing still, so a loud refusal is the more honest answer for a test double.

The moment of refusal matters. In `setSpeed` I record the call first, so `calls` still shows what was asked, and refuse before the anchor or the rate changes. That matches the fake's purpose of recording the calls the grid makes. I check the rate whether or not the player is running, because it is kept and would otherwise cause trouble at the next play. In `moveTo` the check comes after the return for a player that is not open, so a seek there stays without effect, as it is today.

For media, the right place is `setURL`, just before the state becomes Transitioning. A scripted failure through `throws` is raised just above, so a refused medium stops at the same stage. Media marked `fails` never get as far as using their numbers, and I leave those unchecked. The constructor would be the wrong place, because the media map is held by reference and a test may alter it later. One thing still has to be checked: the grid probably catches exceptions from `setURL` and treats them as a failed open, in which case the test sees a failed cell and not the message itself.

The show and stock delays need a second check, because `scheduleShown` looks them up afresh so that a test can slow down an open player. I validate both there before either stage starts, which also covers the stock delay that the first stage captures for later. Negative values stay valid for these two, since `FakeMedia` defines them as never. If a delay has been spoiled since the open, a seek has already moved the position when the exception comes, which is acceptable for a mistake in the test script.

`scheduleEnd` still has an overflow that no input check removes, because each number can be valid and only the combination is too large. With a duration of 3,000,000 s at rate 1 the wait is 3,000,000,000 ms, while the largest 32-bit `int` is 2,147,483,647. The present conversion is undefined for that wait. A very low rate does the same to ordinary media. Refusing such media would be wrong, since a test may play only their first seconds.

So I compute the wait as a `double` first and create no timer when it exceeds the limit. Capping the wait at the limit would be shorter, but it would report an end before the media is over. Starting the timer again in stages would be exact, but it adds machinery for a clock that would have to be moved on by almost 25 days. Later changes of the anchor or the rate call `scheduleEnd` again, so an end that comes within reach gets its timer then. For waits that fit, the rounding up and the lower bound of 0 stay the same.

`jumpTo` is slightly different, because a value out of range is not nonsense there. It currently stores the position unclamped and leaves the clamping to the reader. With 10 s of media playing at rate 1, `jumpTo(-2)` leaves the anchor at -2. The position then reads 0 for two seconds, and the end is scheduled 12 s away. The declaration promises that the position goes on from there when playing, so a player that sticks at 0 for a while breaks that promise.

If I clamp at the jump, the anchor becomes 0, one second later the position reads 1.0, and the end comes after 10 s. A jump to 12 lands on 10 and still ends with a wait of 0, as it does now. The grid tests jump players a few hundredths of a second away from another player's position, and a result inside the media is not affected. NaN is refused here too, and the comment that says the position is not clamped has to change with the code.

The checks belong in small functions beside `secondsBetween`, since the media check and `scheduleShown` share the two picture delays. `std::numeric_limits` needs its own include, and the exception type comes from `<stdexcept>`, which is already there. No declaration in the class has to change.

Tests should pin down that speeds 0, -1 and NaN throw while the call is still recorded, and that the earlier speed remains in force. They should also cover a NaN seek on an open player, media with a duration of -1, and a show delay turned into NaN after the open. For the timing, `jumpTo(-2)` on a playing 10 s medium should read 1.0 after one second, and media of 3,000,000 s should still be Playing after a few seconds. A duration of 0 should stay accepted, because an empty file is a fair thing to script.

@@ -11,9 +11,52 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace {
+
+// GridTimer::start takes whole milliseconds in an int, which reaches a little under 25 days.
+constexpr int longest_wait_ms = std::numeric_limits<int>::max();
+
+// A number the position model cannot work with is a mistake in the test's script or in the grid.
+// It is refused by name, because further on it would only show as an end at the wrong time.
+[[noreturn]] void refuse(const std::string& name, double value, const std::string& wanted) {
+    throw std::invalid_argument("FakePlayer: " + name + " is " +
+                                QString::number(value).toStdString() + ", but must be " + wanted);
+}
+
+// Infinities pass: like any position outside the media they are clamped to its start or end.
+void requirePosition(double position_s) {
+    if (std::isnan(position_s))
+        refuse("the position", position_s, "a number");
+}
+
+// At zero or below the position would never reach the end, and scheduleEnd divides by the rate.
+void requireSpeed(double rate) {
+    if (!std::isfinite(rate) || rate <= 0.0)
+        refuse("the speed", rate, "finite and above 0");
+}
+
+// Negative delays pass: for the picture and the stock they mean never.
+void requireDelay(const std::string& name, double delay_s) {
+    if (std::isnan(delay_s) || delay_s * 1000.0 > longest_wait_ms)
+        refuse(name, delay_s, "a number of seconds that a timer can wait");
+}
+
+void requirePictureDelays(const FakeMedia& media) {
+    requireDelay("show_delay_s", media.show_delay_s);
+    requireDelay("stock_delay_s", media.stock_delay_s);
+}
+
+// A duration of 0 is allowed: an empty file, which ends as soon as it plays.
+void requirePlayable(const FakeMedia& media) {
+    if (!std::isfinite(media.duration_s) || media.duration_s < 0.0)
+        refuse("duration_s", media.duration_s, "finite and not below 0");
+    requireDelay("open_delay_s", media.open_delay_s);
+    requireDelay("start_delay_s", media.start_delay_s);
+    requirePictureDelays(media);
+}
 
 double secondsBetween(GridPlayer::Instant from, GridPlayer::Instant to) {
     return MasterClock::secondsBetween(from, to);
@@ -55,6 +98,10 @@
     const auto found = media_.find(file_name);
     if (found != media_.end() && found->second.throws)
         throw std::runtime_error("the player control failed");
+    // Checked before Transitioning, so a refused medium stops at the same stage as one that throws.
+    // A medium that fails to open never uses its numbers, so they are not looked at.
+    if (found != media_.end() && !found->second.fails)
+        requirePlayable(found->second);
     setState(PlayState::Transitioning);
     // Both changes are queued, and open_ stays false, so later plays and seeks are recorded but
     // have no effect.
@@ -88,6 +135,9 @@
     stock_timer_.reset();
     // Looked up afresh, so a test can slow down a player it has already opened.
     const FakeMedia& media = media_.at(url_);
+    // Checked again for the same reason: the test may have changed the delays since the open. The
+    // stock delay is checked now too, not when the second stage comes to use it.
+    requirePictureDelays(media);
     after(media.show_delay_s, shown_timer_, [this, stock_delay_s = media.stock_delay_s] {
         shown_ = true;
         after(stock_delay_s, stock_timer_, [this] { stocked_ = true; });
@@ -131,14 +181,20 @@
     end_timer_.reset();
     if (!running_)
         return;
-    end_timer_ = loop_.createOneShot([this](GridTimer&) { reachEnd(); });
     // With 10 s of media, an anchor at 4 s set one second ago and rate 2, (10 - 4) / 2 - 1 leaves
     // 2 s. An anchor still ahead makes the elapsed time negative and so lengthens the wait.
     const double left_s =
         (now_playing_.duration_s - anchor_pos_) / rate_ - secondsBetween(anchor_time_, loop_.now());
-    // Rounded up so that the end does not fire before the last position is reached; an end already
-    // passed fires with no delay.
-    end_timer_->start(std::max(0, static_cast<int>(std::ceil(left_s * 1000.0))));
+    // Rounded up so that the end does not fire before the last position is reached.
+    const double left_ms = std::ceil(left_s * 1000.0);
+    // Very long media or a very low rate can put the end beyond the reach of a timer. It then gets
+    // none: a wait cut down to the limit would report the end too early. The next change of the
+    // anchor or the rate looks again.
+    if (left_ms > longest_wait_ms)
+        return;
+    end_timer_ = loop_.createOneShot([this](GridTimer&) { reachEnd(); });
+    // An end already passed fires with no delay.
+    end_timer_->start(static_cast<int>(std::max(0.0, left_ms)));
 }
 
 void FakePlayer::reachEnd() {
@@ -204,6 +260,8 @@
 void FakePlayer::moveTo(double position_s) {
     if (!open_)
         return;
+    // std::clamp would hand a NaN back as it is, and the end could no longer be worked out.
+    requirePosition(position_s);
     anchor_pos_ = std::clamp(position_s, 0.0, now_playing_.duration_s);
     anchor_time_ = loop_.now();
     // A stopped player reports position 0, so it has to become Paused for the new position to
@@ -220,6 +278,9 @@
 
 void FakePlayer::setSpeed(double rate, Instant at) {
     calls.push_back("speed " + QString::number(rate).toStdString());
+    // Refused after the call is recorded but before anything changes, so the old rate stays in
+    // force. Checked while not running too, since the rate is kept for the next play.
+    requireSpeed(rate);
     // Banks the time played at the old rate. From 1.0 s at rate 1, a change to 2 after three
     // seconds moves the anchor to 4.0 s; otherwise the new rate would apply to those three seconds
     // too.
@@ -288,10 +349,12 @@
     shown_handler_ = std::move(handler);
 }
 
-// Changes neither the state nor the shown picture and records no call. The position is not clamped
-// here but when it is read.
+// Changes neither the state nor the shown picture and records no call. The position is clamped
+// here and not only when it is read: from an anchor at -2 s a playing player would read 0 for two
+// seconds before it moved on, and its end would come two seconds late.
 void FakePlayer::jumpTo(double pos) {
-    anchor_pos_ = pos;
+    requirePosition(pos);
+    anchor_pos_ = std::clamp(pos, 0.0, now_playing_.duration_s);
     anchor_time_ = loop_.now();
     scheduleEnd();
 }
